ModeFilterFit checks the frequency response that ModeFilter reports, but never passes samples through the filter. A fault in the priming, the lookahead or the state carried between calls would leave that check green. For each filter case already listed, we want the output of a filter run over several calls to agree with its own reported response, so that the accuracy check also vouches for the simulated signals.

ModeFilterFit ends by comparing FitError with the worst deviation it finds, and that deviation comes from the responses the filter reports, not from samples it has processed. The filter that produces signals also depends on Reset, Prime and Process. Process carries past inputs and two past outputs between calls, and its output lags kLookahead samples behind the newest input. A slip there changes the signal but neither Discrete nor FitError. Tests through the whole application probably catch some of this, but only for the modes and rate of their setup, and a failure there does not point to the filter.

The direct check is an impulse response. I prime the filter with zeros and put a single 1 at index kLookahead, so even the earliest output the impulse can influence falls at index 0 of the recording. The spectrum of the output divided by that of the input must then equal Discrete at the same frequency. I compare with Discrete rather than Continuous because the existing test already bounds the fit error. This leaves only running errors, so the tolerance can be 1e-6 relative instead of 1e-3.

DftLine already computes the required sum, but it accepts only std::vector<float>, while Process writes doubles. Copying the output into floats would add rounding to a check meant to be tight, and a second Fourier helper would duplicate the loop. Making the sample type a template parameter is enough: the body already converts each sample to double, so a float block gives the same sum as before and the argument type is deduced at the call.

The recording has to outlast the mode. Its length is NumeratorLength plus the samples in which the mode decays by e^-20, about 2e-9. For the 38 Hz case with damping 0.02 at 2560 samples/s, the decay is about 0.00187 per sample, which gives roughly 10,700 samples on top of the numerator. A fixed length would either truncate lightly damped modes or waste time on the others. The lowest line is 0.05 of the sample rate, because far below the mode the acceleration response becomes very small and the leftover tail would weigh more in a relative comparison.

The block sizes matter too. Each call takes one sample more than all calls before it, so the counts run 1, 2, 4, 8 and so on until the remainder. The first calls are shorter than the filter's memory and the later ones much longer, which covers both ways of carrying inputs over. If Process dropped an input between two calls, the present test would still pass, whereas the new one would see a wrong spectrum. Since the new test is a TEST_P on the same fixture, it also covers the mode above Nyquist and the one beyond 0.45 fs, which run without poles.

@@ -27,8 +27,9 @@
 
 // Unnormalised sum over n samples starting at first. cycles counts periods in the block, so the
 // line lies at cycles × rate / n Hz. Only ratios of lines are compared, so no scale factor is
-// applied.
-Complex DftLine(const std::vector<float>& x, std::size_t first, std::size_t n, double cycles,
+// applied. Blocks of a channel hold floats, the output of a bare mode filter holds doubles.
+template <typename Sample>
+Complex DftLine(const std::vector<Sample>& x, std::size_t first, std::size_t n, double cycles,
                 const std::vector<double>& window) {
   Complex sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,6 +81,35 @@
   }
   EXPECT_LT(worst, 1e-3);
   EXPECT_NEAR(filter.FitError(), worst, 1e-3);
+}
+
+// Runs an impulse through the filter in consecutive blocks. The spectrum of what comes out must be
+// the response that Discrete reports, or the fit above says nothing about the simulated signals.
+TEST_P(ModeFilterFit, ImpulseRunInBlocksHasTheReportedResponse) {
+  const FilterCase c = GetParam();
+  ModeFilter filter(c.frequency, c.damping, c.rate);
+  constexpr std::int32_t ahead = ModeFilter::kLookahead;
+  // Long enough for the numerator and then for the mode to decay by e^-20.
+  const double decayPerSample = 2 * std::numbers::pi * c.frequency * c.damping / c.rate;
+  const std::int32_t n = filter.NumeratorLength() + static_cast<std::int32_t>(20 / decayPerSample);
+  std::vector<double> x(n + ahead), y(n);
+  x[ahead] = 1;  // its earliest effect, kLookahead samples before it, lands at y[0]
+  filter.Reset();
+  filter.Prime(x.data());
+  // Blocks of 1, 2, 4, 8 … samples: shorter than the filter's memory at first, then longer.
+  for (std::int32_t done = 0; done < n;) {
+    const std::int32_t count = std::min(n - done, done + 1);
+    filter.Process(x.data() + ahead + done, y.data() + done, count);
+    done += count;
+  }
+  const std::vector<double> rectangular(n, 1.0);
+  for (double fraction : {0.05, 0.1, 0.2, 0.3, 0.4}) {
+    const Complex measured = DftLine(y, 0, n, fraction * n, rectangular) /
+                             DftLine(x, 0, n, fraction * n, rectangular);
+    const Complex reported = filter.Discrete(fraction * c.rate);
+    EXPECT_LT(std::abs(measured - reported), 1e-6 * std::abs(reported))
+        << "f " << fraction * c.rate;
+  }
 }
 
 // Even the edge cases, a mode above Nyquist, one beyond 0.45 fs and the 0.3 damping case, must
